The alarm download fuzz entry only ever hands the download a packet as one arrival. A real socket may deliver a packet in several parts, with a break inside the header or the payload, and the download is never tried that way. Please make every input also run as a second download whose packets arrive in parts, with the existing checks applied to it too. An incomplete packet must not move the download on. When both downloads were handed the same messages, they must store the same rows. An input must still fail on its own, without extra settings.

The loop in Download takes one packet at a time and makes exactly two calls with it: mirror.Arrival(packet) and download.DataArrivalForTests(packet). Both readers therefore always receive the packet's bytes in a single call. The header comment says so as well: each packet is handed to the reader as a socket's arrival.

TCP makes no such promise. A packet may arrive with its 0xFF 0xFF marker split, with its length field half there, or with its payload spread over several reads. The download's reader has to hold what it has and wait for the rest. The only partial packet the present loop can produce is the last one, when the input itself is cut short, and no further packet follows it. So resuming a split header or a split payload that later completes, which is the normal work of a stream reader, is probably not exercised at all by well-formed inputs.

The need is therefore a second way of delivering the same packets. I want it to run for every input rather than be chosen by an environment variable. With a variable, a saved failing input would reproduce only when the same setting is present, and that is easy to lose. I also don't want to take a mode byte from the input, because that would shift the meaning of every input already collected. Running both deliveries keeps the input format as it is and makes each input sufficient on its own.

The cost is that each input runs two downloads instead of one. Download begins by copying the blank database over the working file with overwrite_existing and opens it afresh, and it closes the database at its end. The second download therefore starts from the same empty database as the first, and calling the function twice needs no extra preparation.

For the pieces I choose sizes of 1, 2, 4, 8 and so on, with the last piece holding whatever is left. The cuts then fall after bytes 1, 3, 7, 15 and 31. The first is inside the marker, the second is between class and type, and the third is inside the 32-bit length. Later cuts fall in the payload when it is long enough. Single bytes would cover more cut positions, but a large image packet would then need one call per byte. With doubling, the number of calls grows only with the logarithm of the packet size.

Take a packet with a 4-byte payload, 12 bytes in all. The present lines give both readers one arrival of 12 bytes. The new lines do the same in the first download. In the second they give pieces of 1, 2, 4 and 5 bytes, so the length field is completed by the first byte of the last piece and the payload comes right behind it.

A packet with a 32-byte payload is 40 bytes long. Today it is again one arrival. Delivered in pieces it becomes 1, 2, 4, 8, 16 and 9 bytes, so the header is cut three times and the payload also has cuts, after packet bytes 15 and 31. A reader that loses its place when it resumes should show up with either packet.

The mirror must receive exactly the pieces that the download receives, otherwise the two readers could disagree about which messages were handed on. UnitMessages::Arrival clears its list on each call, so a reference to its result would hold only the messages of the last piece. I collect the messages of all pieces of a packet in one vector instead. The checks that follow still read a list called messages that covers the whole packet, so they can stay as they are in both deliveries. I run no tick between pieces, because the state taken before the packet has to remain the state in which its message is received.

If the download finishes partway through a packet, I stop handing over pieces to both readers. That can probably happen only when the bytes contain more than one message, because the length field is junk or the marker is wrong. In the first delivery there is one piece and the loop has just established that the download is not finished, so nothing changes there.

The pieces also allow a direct check. The download's sink does nothing with the reader's other notices and acts only on whole messages. As long as the mirror has handed on nothing for this packet, the download must therefore still be in the state recorded before it, with the same entries, and not finished. The state and entriesBefore values already exist at that point, so I can test this after each piece. It is valid for a whole arrival that yields no message as well.

The second new check compares the two downloads. What a download stores should depend on the messages it was given and not on where the socket cut them. I have Download return the messages of each packet together with the Stored value it reads back at the end. StoredImage and Stored get defaulted equality, and AlarmCameraEntry already has its own, so row indexes, row fields and image bytes are all compared.

I must not demand that both downloads receive the same messages for any input whatever. When the bytes do not form a proper packet, the reader may look for the next marker differently depending on where an arrival ends. How it does that still has to be checked in UnitPacketReader. So the stored rows are compared only if the messages agree packet by packet. Otherwise each download is still held to its own checks against its own mirror. This condition avoids false alarms, at the price that a reader which drops a split packet is not caught by the comparison alone.

Of the code around this, only the entry point and the final part of Download need to follow. The entry point calls a function that runs both deliveries inside the same NoException wrapper, so an exception in either one fails the run. The row checks at the end use a reference to the stored value in the outcome, which avoids reading the database a second time. The header comment has to say that there are two downloads and what the second one adds.

To confirm the result I would use an input with an accepted alarm information followed by an image reply the download asked for. Both deliveries should then hand on the same messages, and the comparison should be made over at least one stored image. A second useful input ends in the middle of a header. There the pieces produce no message, and the download must stay where it stood.

@@ -1,9 +1,13 @@
 // Fuzz entry point for a recorder's alarm download as its packet reader feeds it: the input is
 // what the unit sends, cut into its packets (0xFF 0xFF, class, type, 32-bit big-endian length,
-// payload; the bytes of a packet cut short go as one arrival), each handed to the download's
-// reader as a socket's arrival, the download's tick run before each until it waits for a reply.
-// The download starts as a call-back that asked for the connection and stores into a fresh
-// alarm database.
+// payload; the bytes of a packet cut short go as one packet). Two downloads take the input, one
+// after the other: the first has each packet handed to its reader as one arrival of its socket,
+// the second has each packet handed over in pieces, as a socket may cut it. The download's tick
+// is run before each packet until it waits for a reply. Each download starts as a call-back
+// that asked for the connection and stores into a fresh alarm database.
+//
+// A packet of which only a part has arrived changes nothing, and two downloads that were handed
+// the same messages store the same rows, wherever the socket cut the packets.
 //
 // What the download promises: the AlarmInfo rows are entries of an alarm information it
 // accepted, the AlarmData rows exactly the images of image replies it asked for and could read,
@@ -43,6 +47,7 @@
     int64_t fieldNumber = 0;
     int64_t time = 0;
     std::vector<uint8_t> image;
+    bool operator==(const StoredImage&) const = default;
 };
 
 int64_t Number(const dao::Recordset& rows, const char* name) {
@@ -55,6 +60,7 @@
 struct Stored {
     std::map<int64_t, AlarmCameraEntry> infos;
     std::vector<StoredImage> images;
+    bool operator==(const Stored&) const = default;
 };
 
 Stored ReadBack(clsAlmDBAccess& db) {
@@ -110,6 +116,48 @@
            reply.image == stored.image;
 }
 
+// How a packet reaches the download's reader: as one arrival, or in pieces.
+enum class PacketDelivery : uint8_t { Whole, InPieces };
+
+// The arrivals of one packet. Pieces are 1, 2, 4, 8 ... bytes long, the last one what is left:
+// the cuts fall into the marker, between class and type, into the length and into the payload,
+// and a long image still takes few arrivals.
+std::vector<std::span<const uint8_t>> PacketPieces(std::span<const uint8_t> packet,
+                                                   PacketDelivery delivery) {
+    std::vector<std::span<const uint8_t>> pieces;
+    if (delivery == PacketDelivery::Whole) {
+        pieces.push_back(packet);
+        return pieces;
+    }
+    for (size_t length = 1; !packet.empty(); length *= 2) {
+        const size_t taken = std::min(length, packet.size());
+        pieces.push_back(packet.first(taken));
+        packet = packet.subspan(taken);
+    }
+    return pieces;
+}
+
+// What one download was handed, packet by packet, and what it left in its database.
+struct DownloadOutcome {
+    std::vector<std::vector<fuzzcheck::UnitMessage>> handedOn;
+    Stored stored;
+};
+
+bool SameMessages(const std::vector<fuzzcheck::UnitMessage>& left,
+                  const std::vector<fuzzcheck::UnitMessage>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const fuzzcheck::UnitMessage& a, const fuzzcheck::UnitMessage& b) {
+                          return a.messageClass == b.messageClass &&
+                                 a.messageType == b.messageType && a.payload == b.payload;
+                      });
+}
+
+// Whether every packet came to the same messages in both downloads.
+bool SameHandedOn(const DownloadOutcome& left, const DownloadOutcome& right) {
+    return std::equal(left.handedOn.begin(), left.handedOn.end(), right.handedOn.begin(),
+                      right.handedOn.end(), SameMessages);
+}
+
 struct Run {
     Run() {
         ResetLibraryStateForTests();
@@ -122,7 +170,8 @@
     std::filesystem::path file = forms.root() / "alarms.mdb";
 };
 
-void Download(Run& run, std::span<const uint8_t> input) {
+DownloadOutcome Download(Run& run, std::span<const uint8_t> input, PacketDelivery delivery) {
+    DownloadOutcome outcome;
     std::filesystem::copy_file(run.blank, run.file,
                                std::filesystem::copy_options::overwrite_existing);
     clsAlmDBAccess database;
@@ -152,8 +201,21 @@
         }
         const int16_t state = download.State();
         const std::vector<AlarmCameraEntry> entriesBefore = download.Entries();
-        const std::vector<fuzzcheck::UnitMessage>& messages = mirror.Arrival(packet);
-        download.DataArrivalForTests(packet);
+        // The messages of all the packet's pieces; no tick runs between them, so `state` is
+        // the state each packet's first message meets.
+        std::vector<fuzzcheck::UnitMessage>& messages = outcome.handedOn.emplace_back();
+        for (const std::span<const uint8_t> piece : PacketPieces(packet, delivery)) {
+            if (download.Finished()) {
+                break; // the rest of the packet comes too late, for the mirror as well
+            }
+            const std::vector<fuzzcheck::UnitMessage>& now = mirror.Arrival(piece);
+            messages.insert(messages.end(), now.begin(), now.end());
+            download.DataArrivalForTests(piece);
+            Require(!messages.empty() ||
+                        (!download.Finished() && download.State() == state &&
+                         download.Entries() == entriesBefore),
+                    "bytes that make no whole message moved the download on");
+        }
 
         // What the download's reader handed on, as a reader of its own hands it on.
         std::vector<AlarmImageReply> readableNow;
@@ -203,7 +265,8 @@
     }
     download.CloseDownload();
 
-    const Stored stored = ReadBack(database);
+    outcome.stored = ReadBack(database);
+    const Stored& stored = outcome.stored;
     for (const auto& [index, row] : stored.infos) {
         const StoredImage* lastImage = nullptr;
         for (const StoredImage& image : stored.images) {
@@ -222,12 +285,25 @@
                 "a row holds more images than its total");
     }
     Require(database.CloseDatabase().ok(), "the alarm database does not close");
+    return outcome;
+}
+
+// The input as whole packets, then in pieces. Bytes that are no proper packet may come to other
+// messages once they are cut, so the rows are compared only where the messages are the same;
+// each download is held to its own messages in any case.
+void DownloadBothWays(Run& run, std::span<const uint8_t> input) {
+    const DownloadOutcome whole = Download(run, input, PacketDelivery::Whole);
+    const DownloadOutcome inPieces = Download(run, input, PacketDelivery::InPieces);
+    if (SameHandedOn(whole, inPieces)) {
+        Require(inPieces.stored == whole.stored,
+                "the same messages were stored otherwise when their packets came in pieces");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Run run;
-    fuzzcheck::NoException([&] { Download(run, std::span<const uint8_t>(data, size)); });
+    fuzzcheck::NoException([&] { DownloadBothWays(run, std::span<const uint8_t>(data, size)); });
     return 0;
 }
